When the sequence writer produces a file that is shorter than its layout says, some tests in the VSEQ writer suite read beyond the end of the byte vector. They can then crash or compare stray memory, and nobody learns what was missing. The block index helpers, the test with a thousand frames and the extended header test should instead fail cleanly. They should say which part does not fit and how long the file is. The extended header test should also stop when finalize gives the wrong result, and say which record is at fault. The existing expectations must remain.

These tests parse the bytes that the writer produces, and they trust those bytes while doing so. reservedEntries reads bytes 20 and 21 with operator[], and blockStarts then forms a pointer at 32 + 8 * i for as many entries as that count claims. Neither compares anything with bytes.size(). That works while the writer is right, but a test matters most when the writer is wrong, and that is where the helpers leave the vector.

Take a file of 60 bytes whose header claims 10 entries. The index should reach byte 112, but entry 3 already spans bytes 56 to 63 and crosses the end. Today the loop carries on through all 10 entries and reads whatever memory follows. The result is a crash or a puzzling list of block starts. With the check, blockStarts reports "the block index of 10 entries ends at byte 112, but the file holds only 60 bytes" and returns an empty list.

I want one small predicate for this, holds, which returns a testing::AssertionResult. ASSERT_TRUE prints its message in a test body, and a helper that returns a value can pass the same message to ADD_FAILURE. ASSERT macros do not work in reservedEntries or blockStarts, because a fatal assertion returns without a value. Switching to bytes.at() would be shorter, but it would only give an out_of_range exception that doesn't say which part of the file was being read. It also would not help where the code reads through a raw pointer.

reservedEntries returns 0 after it reports a missing fixed header. If blockStarts makes that call, its own check fails too, since an index of 0 entries still ends at byte 32. Two messages for one cause are acceptable, and both are true. blockStarts should also fetch the count once before the loop, because the loop condition currently calls reservedEntries on every pass. The count cannot change in between, so the entries visited are the same.

A helper cannot protect a test that indexes the bytes itself before calling it. BlocksOfAThousandFrames does so with bytes[20], and later it adds up the lengths of eight entries even if the comparison of the starts has failed, since that is only an EXPECT. Asserting at the top that bytes up to 32 + 8 * 10 exist covers both reads. The test already expects 10 reserved entries, so this asks nothing new of a correct file.

In ExtendedHeaders the finalize result is checked with EXPECT_EQ, so a case that should succeed goes on to walk a file whose finalize failed. writeSample also returns null when the file cannot be created, and it leaves the flag false in that case. Making this check an ASSERT_EQ therefore stops before file is dereferenced in both situations. The refused case still expects false and returns early as before. After that, the walk needs the fixed header, and each record needs its 18 bytes, or 4 plus its data length, before r is read. A SCOPED_TRACE with the record number is worthwhile here, because the check of the ED marker does not print i.

The bound on the extended data has a subtler hole. It adds offset and h.data.size() in 64 bits and compares only the sum. With an offset of 2^64 - 1 and 5 bytes of data, the sum wraps round to 4, so ASSERT_LE passes and std::equal starts outside the vector. Comparing offset with bytes.size() first makes that input fail and prints both numbers. After that the sum cannot wrap for data of any realistic size, and holds can check the end.

None of this changes what a correct file has to look like, so the existing cases should pass as they do now. The new conditions only spell out bounds that the later reads already rely on. I don't plan a separate test of holds, since it is one comparison and a message. What needs care is the boundary: a part that ends exactly at bytes.size() must pass, so the comparison has to be end <= bytes.size().

@@ -22,7 +22,21 @@
     return s;
 }
 
+// Whether the file reaches up to byte `end`, where the named part of it stops. A file cut short then fails its test
+// with a message, instead of sending the checks past the end of the vector.
+::testing::AssertionResult holds(const std::vector<uint8_t>& bytes, uint64_t end, const std::string& part) {
+    if (end <= bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " ends at byte " << end << ", but the file holds only " << bytes.size() << " bytes";
+}
+
 uint32_t reservedEntries(const std::vector<uint8_t>& bytes) {
+    auto header = holds(bytes, 32, "the fixed header");
+    if (!header) {
+        ADD_FAILURE() << header.message();
+        return 0;
+    }
     // The count has 12 bits: the low 8 in byte 21 and the high 4 in the upper half of byte 20,
     // whose lower half is the compression type. Values 5 and 249 give 5 * 256 + 249 = 1529.
     return ((uint32_t)(bytes[20] >> 4) << 8) | bytes[21];
@@ -31,8 +45,14 @@
 // First frames of the used index entries; every entry after the first empty one must be empty too.
 std::vector<uint32_t> blockStarts(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> starts;
+    uint32_t reserved = reservedEntries(bytes);
+    auto index = holds(bytes, 32 + 8ull * reserved, "the block index of " + std::to_string(reserved) + " entries");
+    if (!index) {
+        ADD_FAILURE() << index.message();
+        return starts;
+    }
     bool ended = false;
-    for (uint32_t i = 0; i < reservedEntries(bytes); i++) {
+    for (uint32_t i = 0; i < reserved; i++) {
         const uint8_t* e = bytes.data() + 32 + 8 * i;
         // A length of 0 marks an unused slot. The first frame cannot serve as the mark, because
         // block 0 starts at frame 0.
@@ -53,6 +73,8 @@
 
 TEST(VSEQWriter, BlocksOfAThousandFrames) {
     auto bytes = sampleBytes(compressed(VSEQFile::zstd, 512, 1000));
+    // Covers the header fields and the index entries that are read directly below.
+    ASSERT_TRUE(holds(bytes, 32 + 8 * 10, "the block index of 10 entries"));
     EXPECT_EQ(bytes[20], VSEQFile::zstd);
     EXPECT_EQ(reservedEntries(bytes), 10u);
     // A first block of 10 frames, then blocks of 142; the last starts at 862 and takes the
@@ -181,10 +203,12 @@
     s.headers[0].extendedData = c.flagFirst;
     bool finalized = false;
     auto file = writeSample(s, "-memory-", &finalized);
-    EXPECT_EQ(finalized, c.expectFinalized);
+    // Fatal, because a file that was not created or not completed has no records to walk.
+    ASSERT_EQ(finalized, c.expectFinalized);
     if (!c.expectFinalized)
         return;
     const auto& bytes = file->memoryBytes;
+    ASSERT_TRUE(holds(bytes, 32, "the fixed header"));
     // Walks the records in header order. Inline ones take 4 bytes plus their data, extended ones a
     // fixed 18: length, the marker ED, the header's code, an 8-byte offset and a 4-byte size.
     uint64_t position = readU16(bytes.data() + 8);
@@ -192,6 +216,8 @@
     for (size_t i = 0; i < s.headers.size(); i++) {
         const auto& h = s.headers[i];
         bool extended = (i == 0 && c.flagFirst) || (i < c.longHeaders && c.expectLongExtended);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(holds(bytes, position + (extended ? 18 : 4 + h.data.size()), "the record"));
         const uint8_t* r = bytes.data() + position;
         if (extended) {
             ASSERT_EQ(readU16(r), 18u) << i;
@@ -201,7 +227,9 @@
             // dataEnd holds the offset of the previous extended record, so the offsets have to
             // rise from record to record.
             EXPECT_GT(offset, dataEnd);
-            ASSERT_LE(offset + h.data.size(), bytes.size());
+            // The offset is checked alone first, as a huge one would make the sum wrap round to a small number.
+            ASSERT_LE(offset, bytes.size());
+            ASSERT_TRUE(holds(bytes, offset + h.data.size(), "the extended data"));
             EXPECT_TRUE(std::equal(h.data.begin(), h.data.end(), bytes.begin() + offset)) << i;
             dataEnd = offset;
             position += 18;
